The preset panel tests look at its signals unevenly. The title menu test counts three signals and would miss a stray preset_selected. The delete test watches preset_selected alone, and the test of other presses checks only that no menu opens. A signal raised by mistake could therefore slip through. Please make these tests and the rename test account for all four signals. Also cover clicks while a search is active, a click on a renamed card, loading and searching, which should raise nothing, and a card menu or rename that is given up. The panel itself should not change.

PresetSpace has four signals: preset_selected, save_preset, save_as_template and new_from_template. An owner acts on each of them, so a signal that comes without cause is as harmful as one that fails to come. The tests I am changing mostly check that the right signal arrives, and only partly check that the others stay quiet.

The title menu test creates spies for save_preset, save_as_template and new_from_template and compares three counts per row. It has no spy for preset_selected. The delete test is the reverse: it watches preset_selected and ignores the other three. The test of other presses presses the title with the right button, the margin and a card with the left button, and then checks only that dialogs.menus is empty. Only the rename test watches all four signals, and it needs four declarations and four checks to do so.

Take the row for "保存预设" and suppose the panel wrongly raised preset_selected together with save_preset. The present row expects 1, 0, 0 and the three spies give 1, 0, 0, so the test passes. What I want is a comparison of the whole set: the expected value is the list with "save_preset", the actual value would be "preset_selected", "save_preset", and the mismatch names the stray signal directly.

I could add the missing spies to each test by hand. That repeats the rename test's eight lines in several places, and it leaves the next test free to forget one again. A small struct that owns the four spies is better, because watching the panel then always means watching all of it. I call it PanelSignals and construct it from the panel.

I build it on QSignalSpy and not on lambdas that append to a log. The spies already keep the arguments, and reading a record back with value<PresetInfo>() is how such an argument is obtained from a spy. They also need no thought about a lambda outliving what it captured. The price is that the order between different signals is lost. That does not matter here, since no gesture in these tests is expected to raise two different signals, but the comment on raised() should say it.

raised() returns one name per emission, grouped by signal, as the Ids type that the other helpers return. GoogleTest prints a vector of strings readably, so a failure shows which signal came and how often. A struct of four integers would need its own comparison and printing to be as clear. A repeated emission shows up as a repeated name, so the exact counts of the title menu test are kept.

With that, the title menu table becomes a list of expected names per entry. The three entries have one name each, and the row with the null entry has an empty list. This is stricter than before in one respect, the preset_selected signal, and weaker in none, because every count of 0 or 1 is still implied by the equality.

In the test of other presses I start watching before the first press and compare once at the end. The expected list is a single "preset_selected", which the left press on the card causes. If the right press on the title or the press in the margin raised anything, the list would be longer or hold another name. One comparison therefore covers all three presses, and it also shows that the press on the card really reached the card.

Clicking while a search is active deserves its own case. With the records "甲", "乙" and "乙二" and the search text "乙", the cards shown are "乙" and "乙二". The second shown card belongs to the third record. A press on "乙二" must report list[2]; a lookup by position among the shown cards would report list[1]. After the search is cleared, a press on "甲" must report list[0], and raised() must hold "preset_selected" exactly twice.

Loading and searching should raise nothing, since PresetSpace keeps no selection and preset_selected stands for a left press on a card. The tempting mistake would be to select the only remaining match automatically, or the first record after a load. The new case goes through a text with one match, a text with none and the empty text, then reloads under a search that matches one card and finally loads an empty list. No press happens in it, so the list of raised signals has to stay empty.

The rename test ends with the check that nothing was raised. I keep that check at the same point, after the search for "zeta", and then press the renamed card. The signal must carry list[1], the same handle whose name is now "Zeta". This connects the rename with what an owner receives later: it gets the shared record and not an old copy.

A card menu that is given up is the counterpart of the delete and rename tests. I want three rows: the menu closed without a choice, the rename dialog cancelled, and the rename dialog accepted with an empty text. ScriptedDialogs treats an empty queue of answers as a cancelled dialog, so the second row needs no answer, while the third pushes an empty QString. PresetCard declares that it emits renamed only for a non-empty text, so neither row may rename anything. PresetCard probably returns early in both cases, and I compare the whole record with a copy taken before the press, which also covers its other members.

Each of those rows also checks that one menu opened and how many text inputs were asked for: 0 for the closed menu and 1 for the two rename rows. Without these counts, a press that never reached the card would look like a success, because nothing changes then either. The delete test needs no such addition, since it already asserts the one question.

Some details need care. The variable that holds the watcher must not be called signals, since Qt defines that word as a macro, so I use watch. The spies must be initialised in the order in which they are declared, or the compiler may warn. The comment in the delete test speaks of "no signal of selection" and has to be widened to match the stronger check. PresetSpace itself stays as it is, because every new expectation follows from what its signals and those of PresetCard already promise.

@@ -81,6 +81,38 @@
   }
   return nullptr;
 }
+
+// Watches the four signals of a panel together, so that a test notices a signal it did not expect
+// as well as one that is missing.
+struct PanelSignals {
+  explicit PanelSignals(PresetSpace& panel)
+      : preset_selected(&panel, &PresetSpace::preset_selected),
+        save_preset(&panel, &PresetSpace::save_preset),
+        save_as_template(&panel, &PresetSpace::save_as_template),
+        new_from_template(&panel, &PresetSpace::new_from_template) {}
+
+  // One name for each emission so far. The names are grouped by signal and do not tell in which
+  // order different signals came.
+  Ids raised() const {
+    Ids out;
+    const auto add = [&out](const QSignalSpy& spy, const std::string& name) {
+      out.insert(out.end(), static_cast<std::size_t>(spy.size()), name);
+    };
+    add(preset_selected, "preset_selected");
+    add(save_preset, "save_preset");
+    add(save_as_template, "save_as_template");
+    add(new_from_template, "new_from_template");
+    return out;
+  }
+
+  // The record carried by emission `i` of preset_selected, counted from 0.
+  PresetInfo selected(int i) const { return preset_selected.at(i).at(0).value<PresetInfo>(); }
+
+  QSignalSpy preset_selected;
+  QSignalSpy save_preset;
+  QSignalSpy save_as_template;
+  QSignalSpy new_from_template;
+};
 
 TEST(PresetSpace, WidgetsAtConstruction) {
   PresetSpace panel;
@@ -248,15 +280,15 @@
 TEST(PresetSpace, TitleMenuEntriesAndTheirSignals) {
   struct Case {
     const char* entry;
-    int save_preset, save_as_template, new_from_template;
+    Ids raised;
   };
-  // The numbers are how often each signal is expected. An entry raises its own signal once and
-  // neither of the others, and the null row stands for a menu closed without a choice.
+  // An entry raises its own signal once and none of the panel's other three, and the null row
+  // stands for a menu closed without a choice.
   const Case cases[] = {
-      {"保存预设", 1, 0, 0},
-      {"存为模板", 0, 1, 0},
-      {"从模板新建", 0, 0, 1},
-      {nullptr, 0, 0, 0},
+      {"保存预设", {"save_preset"}},
+      {"存为模板", {"save_as_template"}},
+      {"从模板新建", {"new_from_template"}},
+      {nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry ? c.entry : "closed");
@@ -266,15 +298,11 @@
     if (c.entry) dialogs.choose(QString::fromUtf8(c.entry));
     PresetSpace panel;
     show(panel);
-    QSignalSpy save_preset(&panel, &PresetSpace::save_preset);
-    QSignalSpy save_as_template(&panel, &PresetSpace::save_as_template);
-    QSignalSpy new_from_template(&panel, &PresetSpace::new_from_template);
+    PanelSignals watch(panel);
     QTest::mousePress(panel.title_label, Qt::LeftButton);
     ASSERT_EQ(dialogs.menus.size(), 1u);
     EXPECT_EQ(dialogs.menus[0], (Ids{"保存预设", "---", "存为模板", "从模板新建"}));
-    EXPECT_EQ(save_preset.size(), c.save_preset);
-    EXPECT_EQ(save_as_template.size(), c.save_as_template);
-    EXPECT_EQ(new_from_template.size(), c.new_from_template);
+    EXPECT_EQ(watch.raised(), c.raised);
     EXPECT_TRUE(panel.findChildren<QMenu*>().isEmpty());
   }
 }
@@ -284,6 +312,7 @@
   PresetSpace panel;
   panel.load_presets(presets({{"1", "甲"}}));
   show(panel);
+  PanelSignals watch(panel);
   QTest::mousePress(panel.title_label, Qt::RightButton);
   // In the 240 by 300 panel this is the point (238, 298), inside the 8 pixel margin and so over no
   // child widget.
@@ -292,6 +321,43 @@
   // take it for a press on the title.
   QTest::mousePress(card_named(panel, "甲"), Qt::LeftButton);
   EXPECT_TRUE(dialogs.menus.empty());
+  // Of the three presses only the one on the card raises a signal.
+  EXPECT_EQ(watch.raised(), Ids{"preset_selected"});
+}
+
+TEST(PresetSpace, LoadingAndSearchingRaiseNothing) {
+  PresetSpace panel;
+  PanelSignals watch(panel);
+  panel.load_presets(presets({{"1", "甲"}, {"2", "乙"}}));
+  // One match, no match, and every card again: not even a single match counts as selected.
+  for (const char* text : {"乙", "none", ""}) panel.search_edit->setText(QString::fromUtf8(text));
+  panel.search_edit->setText(QStringLiteral("丙"));
+  panel.load_presets(presets({{"3", "丙"}}));
+  EXPECT_EQ(shown_of(panel), Ids{"丙"});
+  panel.load_presets({});
+  EXPECT_TRUE(watch.raised().empty());
+}
+
+TEST(PresetSpace, ClickUnderASearchReportsTheShownCardsRecord) {
+  LibraryDialogs dialogs;
+  PresetSpace panel;
+  const auto list = presets({{"1", "甲"}, {"2", "乙"}, {"3", "乙二"}});
+  panel.load_presets(list);
+  show(panel);
+  PanelSignals watch(panel);
+  panel.search_edit->setText(QStringLiteral("乙"));
+  QApplication::processEvents();
+  ASSERT_EQ(shown_of(panel), (Ids{"乙", "乙二"}));
+  // The second card shown belongs to the third record, so a lookup by place would report list[1].
+  QTest::mousePress(card_named(panel, "乙二"), Qt::LeftButton);
+  ASSERT_EQ(watch.raised(), Ids{"preset_selected"});
+  EXPECT_EQ(watch.selected(0), list[2]);
+  // A card that the search had hidden reports its record once it is shown again.
+  panel.search_edit->clear();
+  QApplication::processEvents();
+  QTest::mousePress(card_named(panel, "甲"), Qt::LeftButton);
+  ASSERT_EQ(watch.raised(), Ids(2, "preset_selected"));
+  EXPECT_EQ(watch.selected(1), list[0]);
 }
 
 TEST(PresetSpace, ClickReportsTheFirstRecordWithTheCardsId) {
@@ -366,7 +432,7 @@
 
 TEST(PresetSpace, DeleteAsksAndChangesNothing) {
   // Both answers are run against the same expectations: Yes, like No, leaves the column, the
-  // records and the map as they were, and no signal of selection follows.
+  // records and the map as they were, and none of the panel's signals follows.
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
     SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
     LibraryDialogs dialogs;
@@ -375,7 +441,7 @@
     PresetSpace panel;
     show(panel);
     panel.load_presets(presets({{"1", "甲"}, {"2", "乙"}}));
-    QSignalSpy selected(&panel, &PresetSpace::preset_selected);
+    PanelSignals watch(panel);
     QTest::mousePress(card_named(panel, "乙"), Qt::RightButton);
     const auto asked = dialogs.of_kind("question");
     ASSERT_EQ(asked.size(), 1u);
@@ -386,7 +452,7 @@
     EXPECT_EQ(column_of(panel), (Ids{"甲", "乙", "|"}));
     EXPECT_EQ(panel.presets.size(), 2u);
     EXPECT_EQ(panel.preset_cards.size(), 2u);
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(watch.raised().empty());
   }
 }
 
@@ -398,10 +464,7 @@
   show(panel);
   const auto list = presets({{"1", "甲"}, {"2", "乙"}});
   panel.load_presets(list);
-  QSignalSpy selected(&panel, &PresetSpace::preset_selected);
-  QSignalSpy save_preset(&panel, &PresetSpace::save_preset);
-  QSignalSpy save_as_template(&panel, &PresetSpace::save_as_template);
-  QSignalSpy new_from_template(&panel, &PresetSpace::new_from_template);
+  PanelSignals watch(panel);
   QTest::mousePress(card_named(panel, "乙"), Qt::RightButton);
   // One record is seen through two handles, the panel's and the caller's, and the card's rename
   // shows in both without a reload.
@@ -413,10 +476,46 @@
   EXPECT_EQ(shown_of(panel), Ids{"Zeta"});
   // The panel raises none of its own signals for a rename, so an owner learns of it only from the
   // shared record.
-  EXPECT_TRUE(selected.isEmpty());
-  EXPECT_TRUE(save_preset.isEmpty());
-  EXPECT_TRUE(save_as_template.isEmpty());
-  EXPECT_TRUE(new_from_template.isEmpty());
+  EXPECT_TRUE(watch.raised().empty());
+  // A later click reports that same record, which by now carries the new name.
+  QTest::mousePress(card_named(panel, "Zeta"), Qt::LeftButton);
+  ASSERT_EQ(watch.raised(), Ids{"preset_selected"});
+  EXPECT_EQ(watch.selected(0), list[1]);
+}
+
+TEST(PresetSpace, CardMenuGivenUpChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    bool accepted_empty;
+    std::size_t inputs;
+  };
+  // `inputs` is how many text inputs open. It shows that the press reached the card and that the
+  // rename went as far as its dialog.
+  const Case cases[] = {
+      {"menu closed", nullptr, false, 0},
+      {"rename cancelled", "重命名", false, 1},
+      {"rename accepted with no text", "重命名", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryDialogs dialogs;
+    if (c.entry) dialogs.choose(QString::fromUtf8(c.entry));
+    // Without an answer in the queue the text input counts as cancelled.
+    if (c.accepted_empty) dialogs.texts.push_back(QString());
+    PresetSpace panel;
+    show(panel);
+    const auto list = presets({{"1", "甲"}, {"2", "乙"}});
+    panel.load_presets(list);
+    const auto before = *list[1];
+    PanelSignals watch(panel);
+    QTest::mousePress(card_named(panel, "乙"), Qt::RightButton);
+    EXPECT_EQ(dialogs.menus.size(), 1u);
+    EXPECT_EQ(dialogs.of_kind("get_text").size(), c.inputs);
+    EXPECT_EQ(*list[1], before);
+    EXPECT_EQ(column_of(panel), (Ids{"甲", "乙", "|"}));
+    EXPECT_TRUE(watch.raised().empty());
+  }
 }
 
 TEST(PresetSpace, RecordsThatCannotBeShownAreLeftOut) {
